The label tests say that the layout has to be current on demand, but they hardly check it. Font size, wrap mode, preferred sizes and caret position are not read again after a later change to the font size, the wrap mode or the box, so a stale cached layout could go unnoticed. The caret is also checked only for upper-left text, with no explicit line break and no multi-byte character. Please extend the tests so that each one changes a label it has already read, and cover the caret under other alignments, after a newline and after a two-byte character.

The comment at the top of the file promises that labels are read right after the setters, with no frame in between, and that the layout is therefore current on demand. That promise matters because `Text` keeps its results: the header declares a mutable `laid_` with a `LayoutKey`, and a mutable `preferred_` that records what the sizes were measured from. Such a cache goes wrong when one input is left out of the comparison, and only a second reading after a change can reveal that.

The present tests give few second readings. The unwrapped label gets `HorizontalWrapMode::Overflow` before its first `shownLines()`, so that check would pass even if the wrap mode were missing from the key. The preferred size is read once as 146 by 48 and then the test ends. The caret rectangles all come from one unchanged label. The truncation and best fit tests do change a label between readings, but they stop before the vertical mode is switched back and before the size limits move.

I want to extend the existing tests and not build one large test that goes through every setter. Each test already has a label in a known state with its arithmetic explained, so a further change placed there is short and a failure points at the right behaviour. Two subjects have no suitable home, namely lines after a change of font size, box width or text, and the caret under alignment, so each gets a test of its own. No production code has to change, since the header already describes all of this behaviour.

Consecutive expected values have to differ, otherwise a stale result would satisfy the next check. For the preferred size I therefore narrow the box to 60 first, which gives three lines and a height of 72, then switch to `Overflow`, which gives 24, then set the font size to 10, which gives 73 by 12. A new text of "abc" and "ab" on two lines finally gives 17 by 24. The width stays at 146 while only the box and the wrap mode change, because it is defined as the unwrapped width, and that deserves its own check.

Take "one two three" in a box 100 wide as a worked example. At size 20 it shows "one two" and "three", and the present lines never ask what the same label shows at another font size. At size 10 the 13 characters are 72.8 wide, so one line is expected. At size 40 a character is 22.4 wide, so four take 89.6 and five take 112, and the expected lines are "one", "two", "thre" and "e". Those four lines are 192 high and fit the box of 200, so truncation does not interfere.

Best fit needs three more inputs moved: the minimum, the maximum and the flag itself. The long text already falls back to the minimum of 10, so raising the minimum to 12 must give 12, as a text that does not fit at 10 does not fit at 12 either. With "abc" in a box 60 high, size 40 needs about 68 by 48, so the maximum decides and the answer is 40. Lowering the maximum to 32 gives 32, and turning best fit off returns the label's own size of 20.

For the caret I use "abc" above "d", because the two lines have different widths, 34 and 12. Under `UpperLeft` both carets stand at -51, which cannot distinguish the alignment of a line from the placement of the block. Under `MiddleCenter` the first line starts at -17 and the second at -6, so carets 2 wide stand at -18 and -7. Under `LowerRight` they stand at 15 and 37, and the second line rests on the bottom of the box at -100. The width of 34 is even, so its centred position involves no half units.

The header says that `CaretRect` counts code points, and ASCII text cannot tell code points from bytes. With an accented letter of two bytes, a newline and "b", index 2 is the start of the second line when characters are counted, but the end of the first line when bytes are counted. I check that position against the start of the first line, so the expectation does not depend on how wide the accented letter is estimated to be. Index 3 is the end of the text, one ASCII character further, which is 11.2 rounded up to 12.

Some positions I leave out on purpose. The caret at the space dropped by a wrap, or at the point where a long word is split, could reasonably belong to either line, and the header does not decide it. I also avoid caret offsets of exactly five or ten characters, since 11.2 times five is the whole number 56, and rounding up a value that close to an integer depends on floating-point details.

The caret positions in the alignment table are compared with `EXPECT_NEAR`, because one expected coordinate is 0 and `EXPECT_FLOAT_EQ` allows almost no error there. The comment at the top should then say that every test changes a label it has already read, so that whoever adds another test keeps to it. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a text label breaks its string into lines, picks a font size, measures itself and
  * places the caret. Labels come from one helper at size 20 and are read right after the setters,
- * with no frame stepped in between, so the layout has to be current on demand.
+ * with no frame stepped in between, so the layout has to be current on demand. Every test also
+ * changes a label it has already read, to values that differ from the last ones, so that a layout
+ * kept from the earlier reading fails.
  */
 #include "engine/ui/Text.h"
 
@@ -48,6 +50,22 @@
   Text* unwrapped = Label("one two three", {100, 200});
   unwrapped->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
   EXPECT_THAT(unwrapped->shownLines(), ElementsAre("one two three"));
+  unwrapped->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+  EXPECT_THAT(unwrapped->shownLines(), ElementsAre("one two", "three"));
+}
+
+TEST_F(TextTest, LinesFollowTheFontSizeTheBoxAndTheText) {
+  Text* label = Label("one two three", {100, 200});
+  EXPECT_THAT(label->shownLines(), ElementsAre("one two", "three"));
+  label->SetFontSize(10);  // all 13 characters are 72.8 wide
+  EXPECT_THAT(label->shownLines(), ElementsAre("one two three"));
+  label->SetFontSize(40);  // four characters are 89.6 wide, five are 112
+  EXPECT_THAT(label->shownLines(), ElementsAre("one", "two", "thre", "e"));
+  label->SetFontSize(20);
+  label->rectTransform()->SetSizeDelta({60, 200});  // "one two" needs 79
+  EXPECT_THAT(label->shownLines(), ElementsAre("one", "two", "three"));
+  label->SetText("four\nfive");
+  EXPECT_THAT(label->shownLines(), ElementsAre("four", "five"));
 }
 
 TEST_F(TextTest, LinesBelowTheBoxAreLeftOutUnlessItOverflows) {
@@ -58,6 +76,10 @@
   EXPECT_THAT(label->shownLines(), ElementsAre("a"));
   label->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
   EXPECT_EQ(label->shownLines().size(), 4u);
+  label->SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
+  EXPECT_THAT(label->shownLines(), ElementsAre("a"));
+  label->rectTransform()->SetSizeDelta({100, 80});  // room for the 72 of three lines
+  EXPECT_THAT(label->shownLines(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -73,6 +95,15 @@
   // Even at 10 the words wrap to more than the two 12-unit lines that fit in 30, so the minimum
   // holds.
   EXPECT_EQ(label->shownFontSize(), 10);
+  label->SetResizeTextMinSize(12);
+  EXPECT_EQ(label->shownFontSize(), 12);
+  label->SetText("abc");
+  label->rectTransform()->SetSizeDelta({100, 60});
+  EXPECT_EQ(label->shownFontSize(), 40);  // 68 by 48 fits, so the maximum decides
+  label->SetResizeTextMaxSize(32);
+  EXPECT_EQ(label->shownFontSize(), 32);
+  label->SetResizeTextForBestFit(false);
+  EXPECT_EQ(label->shownFontSize(), 20);
 }
 
 TEST_F(TextTest, ThePreferredSizeIsTheWidestLineAndTheWrappedHeight) {
@@ -81,6 +112,17 @@
   // although the box is 10 high.
   EXPECT_FLOAT_EQ(label->preferredWidth(), 146);
   EXPECT_FLOAT_EQ(label->preferredHeight(), 48);
+  label->rectTransform()->SetSizeDelta({60, 10});  // a line for each word
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 72);
+  label->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 24);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 146);  // never depended on the box or the wrapping
+  label->SetFontSize(10);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 73);
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 12);
+  label->SetText("abc\nab");
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 17);
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 24);
 }
 
 TEST_F(TextTest, TheCaretStandsBetweenCharactersOnTheirLine) {
@@ -93,4 +135,35 @@
   EXPECT_FLOAT_EQ(wrapped.y, start.y - 24);  // "th|ree" on the second line
   // The second line starts at index 8, so two characters, 22.4 rounded up, precede the caret.
   EXPECT_FLOAT_EQ(wrapped.x - start.x, 23);
+  label->rectTransform()->SetSizeDelta({200, 200});  // wide enough for a single line
+  EXPECT_FLOAT_EQ(label->CaretRect(10, 2).y, start.y);
 }
+
+TEST_F(TextTest, TheCaretFollowsTheAlignmentAndTheText) {
+  // Lines 34 and 12 wide make a block of 34 by 48, in a box from (-50, -100) to (50, 100).
+  Text* label = Label("abc\nd", {100, 200});
+  const struct {
+    engine::TextAnchor anchor;
+    engine::Vec2 first, second;  // the caret's lower-left corner before "a" and before "d"
+  } cases[] = {
+      {engine::TextAnchor::UpperLeft, {-51, 76}, {-51, 52}},
+      {engine::TextAnchor::MiddleCenter, {-18, 0}, {-7, -24}},
+      {engine::TextAnchor::LowerRight, {15, -76}, {37, -100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    label->SetAlignment(c.anchor);
+    engine::Rect first = label->CaretRect(0, 2), second = label->CaretRect(4, 2);
+    EXPECT_NEAR(first.x, c.first.x, 0.001);
+    EXPECT_NEAR(first.y, c.first.y, 0.001);
+    EXPECT_NEAR(second.x, c.second.x, 0.001);
+    EXPECT_NEAR(second.y, c.second.y, 0.001);
+  }
+  label->SetAlignment(engine::TextAnchor::UpperLeft);
+  label->SetText("\xC3\xA9\nb");  // the first character takes two bytes but counts once
+  engine::Rect start = label->CaretRect(0, 2), second = label->CaretRect(2, 2), end = label->CaretRect(3, 2);
+  EXPECT_FLOAT_EQ(second.x, start.x);
+  EXPECT_FLOAT_EQ(second.y, start.y - 24);
+  EXPECT_FLOAT_EQ(end.x - start.x, 12);  // behind "b", at the end of the text
+  EXPECT_FLOAT_EQ(end.y, second.y);
+}
